The test for an import that stops early only covers a punch file whose faulty line is the last one. Nothing checks that the error output still gets a single line, naming the first fault, when more lines follow, whether good or faulty. Please cover both situations and keep the present one, so that whoever reads the error output can rely on the cause named there.

The import test writes a punch file made of `FirstLine` and one line whose date digits are 20011399, then runs the import and expects exactly one line on the error output. That line has to start with the 3075 text and contain 2001/13/99. The faulty line is the end of the file, so the test cannot tell an import that stops at the fault from one that reports it and carries on. With nothing left to read, both would produce one line. An import that kept going and reported every bad line would pass today, although the error output would then no longer point at a single cause.

What is missing is therefore input behind the fault. I turn the existing test into a data-driven one with a `behind` column that is appended to the file. A separate test would repeat the file name, the faulty line, the button press and all the assertions just to vary the tail of the file. With rows, the existing checks apply to all three files, and the row name shows which file broke them. The first row appends an empty `QByteArray`, so today's case remains with the same content.

The second row appends a good punch at 17:00 on 2001-03-05. The file is then good, faulty, good, and the expected output is still one line with 2001/13/99. The third row appends a line with the date digits 20011498. Under the present lines no file holds a second fault, so nothing is pinned down about it. Under the new ones, an import that went on past the first fault and reported the second as well would give `lines.size()` 2 and fail the existing comparison with 1. The import probably handles the lines in file order and leaves at the first error, since the test already treats the run as ended early, so I expect both new rows to pass with the program as it stands.

The size check does not cover one variant: a single line that mixes both faults. For that I add a check that the line does not contain 2001/14/98. It applies to all three rows and holds trivially in the first two, which have no such date, so it needs no condition or extra column. If it fails, it prints the line, as the neighbouring checks do.

The rows do not disturb one another. `Form3Fixture` is constructed inside the test function, so each row gets its own store and window, and Qt Test calls `cleanup()` after each row, which turns off the hourglass that an early end leaves on. Qt Test finds the rows through a slot with the test's name and the suffix `_data`, so that slot has to be declared next to the test. The appended lines have the same 34 characters and line feed as the faulty one, so that the date is the only thing wrong with the second fault.

@@ -71,15 +71,28 @@
     // An early end leaves the hourglass on, as the first test asserts, so each test turns it off
     // again.
     void cleanup() { setHourglass(false); }
+    void anImportThatEndsEarlyTellsItsCauseOnTheErrorOutput_data();
     void anImportThatEndsEarlyTellsItsCauseOnTheErrorOutput();
     void aRecalculationThatEndsEarlyDoesSoToo();
     void oneThatComesToItsEndOrIsCancelledSaysNothing();
 };
 
+void Form3SilentEndTest::anImportThatEndsEarlyTellsItsCauseOnTheErrorOutput_data() {
+    // What the punch file holds behind its first faulty line. None of it may change what is told.
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("nothing behind the fault") << QByteArray();
+    QTest::newRow("a good line behind the fault") << QByteArray("0000000100012001030517000000007001\n");
+    // The date of this one is wrong as well, but another: 2001/14/98.
+    QTest::newRow("a second fault behind the first")
+        << QByteArray("0000000100012001149808000000007001\n");
+}
+
 void Form3SilentEndTest::anImportThatEndsEarlyTellsItsCauseOnTheErrorOutput() {
+    QFETCH(QByteArray, behind);
     Form3Fixture fixture;
-    const QString file =
-        fixture.store.writePunchFile(u"20010305.txt"_s, FirstLine + "0000000100012001139908000000007001\n");
+    const QString file = fixture.store.writePunchFile(
+        u"20010305.txt"_s, FirstLine + "0000000100012001139908000000007001\n" + behind);
     fixture.open();
     fixture.answers.expectFile(file);
     ErrorOutput output;
@@ -94,6 +107,8 @@
     QVERIFY2(lines.constFirst().startsWith(u"pontrel: 3075: 敘述的語法錯誤"_s),
              qPrintable(lines.constFirst()));
     QVERIFY2(lines.constFirst().contains(u"2001/13/99"_s), qPrintable(lines.constFirst()));
+    // The first fault is the cause; the date of a later one has no place in the line.
+    QVERIFY2(!lines.constFirst().contains(u"2001/14/98"_s), qPrintable(lines.constFirst()));
 }
 
 void Form3SilentEndTest::aRecalculationThatEndsEarlyDoesSoToo() {
